The relative moving-average index gives wrong values for bars that have no positive moving average, such as those at the start of the data. It scales the missing average as if it were a price of 0, so those bars get a large negative index. That value is then drawn, added to the indicator sum and can satisfy a low-level condition.

Such bars should keep the index 0, meaning no value. The line should break there, nothing should be added to the sum, and a level test on such a bar should find nothing. The two bars after the gap should give no turn mark. Index values of bars with a positive average must not change.

The index places each bar's moving average between the lowest and the highest average, with the lowest at -50 and the highest at +50. The average series uses 0 for a bar that has no average. The loops that collect the extremes respect this, because they let a value take part only when `v > 0.0f`. The scaling loop after them has no such condition and converts every bar from `s` to `end`.

The result follows directly from the formula. With a lowest average of 100 and a highest of 120, a bar without an average is computed as (0 - 100) / 20 x 100 - 50, which is -550. A real average of 105 in the same data gives -25. The -550 is no measurement at all, yet it is stored in the same series and looks like an extremely low reading.

This is not a rare case. Averages over `p` bars start at bar `p + 1`, so whenever the range starts at bar 1, the first `p` bars have none. The exponential kind has one more such bar, because its first bar only seeds the average.

The worker then passes the false value on. Its loop reads `series.Value[b]`, computes a row from it, calls `pass.Test`, draws a segment and calls `AddSisuSum` with twice the value. In the example that puts -1100 into the sum, where the expected range is -100 to +100. In the level test, a low level counts as reached when it is at or above the value, so -550 satisfies practically any low level a user would set.

The first part of the fix belongs in `CalcSotaiIdoIndex`: a bar without an average is skipped, so `out` keeps the 0 it was cleared to. That matches the convention of the series table, where 0 means no value at the bar. The extremes and the scaling should also agree on what counts as an average, so I put the condition into one small predicate, `IsAverage`, and use it in both. For the extremes this is the same comparison as before, so `min`, `max` and `spread` do not move.

The predicate is `v > 0.0f` and not `v != 0.0f`. The extremes already ignore anything that is not positive, and scaling a value that could never take part in them makes little sense. A negative average would therefore now count as missing too. For closing prices I do not expect one, but the rule is at least the same in both places.

Clearing the value is not enough for the worker. An index of 0 is also a legitimate result: with extremes of 100 and 120, an average of 110 gives exactly 0. If the loop skipped every bar whose index is 0, it would break the line whenever the average passes through the middle. If it skipped nothing, the missing bars would be drawn along the base row. So the worker has to ask the average itself, which it still holds in `average` while it walks over the bars.

When the average is missing, the loop forgets the previous point, so the next valid bar starts a new line without a segment, just as the first bar does today. It adds nothing to the sum. It still calls `pass.Advance(b)`, because the bar takes up its width on the chart, and without that call everything to the right would shift.

The level test needs separate care. It ends after its first tested bar, and `pass.Test` signals this by returning false. If I simply passed over a missing bar, the test would move on to the next bar and report a hit for a bar nobody asked about. So when the use is `SisuDrawLevelTest` and `pass.Tested(b)` holds, the loop clears the series after that bar and stops with no hit. This mirrors the existing exit after `pass.Test`.

The turn marks bring a side effect that I do not want to introduce. `pass.Test` and `DrawSisuTenkanMarks` receive the whole series, so they probably compare a bar with its neighbours. With the missing bars at 0, the sequence 0, -30, -20 looks like a turn upwards at -30, although the first value is no reading. Before, the same place read -550, -30, -20, which only rises. Without a safeguard, the correction could therefore create a buy mark that did not exist.

A turn needs three values: one before it, the turn itself and one after it. So I hold back the turn test and the turn marks until the last three bars are free of a gap. The level test looks only at the value of its own bar and does not need to wait. The start value of the gap marker lies far enough back that a range without missing bars behaves exactly as today. Whether the turn code ever looks further back than two bars still has to be checked; if it does, the constant is the one place to adjust.

The previous point, the direction and the position of the last gap all have to be reset together, so I keep them in a small struct with one `Break` function. Three loose locals would also work, but then it is easy to forget one of them in the branch for the missing bars. The check `Prev.Y != 0` stays as it is, including its meaning that row 0 stands for no point.

I also considered starting the walk at bar `p + 1`. That would cover only the first `p` bars: it misses the seed bar of the exponential kind, as well as a window whose closes are all 0 later in the data. It would also need extra work to keep the horizontal position right. The chart's risk lines call this worker as a plain series fill. They will now get 0 for the early bars, which probably suits them better than a false low, but it is worth a look at how they treat 0.

A test should use a range from bar 1 and check that the bars without an average hold 0, while the others keep their present values, including one that lies exactly on 0 and still belongs to the line. A second test should place the level test on a bar without an average, set a low level, and expect a result of 0. A third should check that the composite sum is unchanged at those bars. A turn test whose window reaches just past the gap should report no mark for a sequence such as -30, -20.

@@ -3,7 +3,8 @@
  * DispSisuKabuSotaiIdo checks the settings and turns faults into a message; CalcSisuKabuSotaiIdo
  * does the work on a copy of the bars: first the average, then the index scaled from it, then one
  * walk over the bars that tests, draws and adds to the indicator sum. The extremes need the
- * finished average, so the index cannot be built bar by bar alongside it.
+ * finished average, so the index cannot be built bar by bar alongside it. A bar without an average
+ * has no index either: the line breaks there, and nothing is tested or added to the sum.
  */
 #include "indicators/sotai_ido.h"
 
@@ -21,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// Whether v, read from an average series, is an average at all. 0 stands for none: the first p bars
+// have none, nor has the bar that only seeds the exponential average.
+constexpr bool IsAverage(float v) { return v > 0.0f; }
 
 double MeanClose(const TKabukaRec* c, int32_t first, int32_t p) {
     double sum = 0.0;
@@ -112,24 +117,28 @@
     for (; b + 3 <= end; b += 4) {
         for (int32_t k = 0; k < 4; ++k) {
             const float v = a[b + k];
-            maxes[k] = std::max(maxes[k], v > 0.0f ? v : 0.0f);
-            mins[k] = std::min(mins[k], v > 0.0f ? v : 2147483648.0f);
+            maxes[k] = std::max(maxes[k], IsAverage(v) ? v : 0.0f);
+            mins[k] = std::min(mins[k], IsAverage(v) ? v : 2147483648.0f);
         }
     }
     for (; b <= end; ++b) {
         const float v = a[b];
-        maxes[0] = std::max(maxes[0], v > 0.0f ? v : 0.0f);
-        mins[0] = std::min(mins[0], v > 0.0f ? v : 2147483648.0f);
+        maxes[0] = std::max(maxes[0], IsAverage(v) ? v : 0.0f);
+        mins[0] = std::min(mins[0], IsAverage(v) ? v : 2147483648.0f);
     }
     const float max = std::max(std::max(maxes[0], maxes[1]), std::max(maxes[2], maxes[3]));
     const float min = std::min(std::min(mins[0], mins[1]), std::min(mins[2], mins[3]));
     const double spread = double(max) - min;
     // Also false when the averages taken in are all equal, which would divide by 0 below.
     if (!(spread > 0.0)) return false;
-    // Lowest 100 and highest 120 put an average of 105 at 5 / 20 x 100 - 50 = -25. Bars s..l are
-    // scaled too though they had no part in the extremes, so they can lie outside -50..+50.
-    for (int32_t b = s; b <= end; ++b)
-        out.Value[b] = static_cast<float>((double(average.Value[b]) - min) / spread * 100.0 - 50.0);
+    // Lowest 100 and highest 120 put an average of 105 at 5 / 20 x 100 - 50 = -25. Those of the
+    // bars s..l that have an average are scaled too though they had no part in the extremes, so
+    // they can lie outside -50..+50.
+    for (int32_t b = s; b <= end; ++b) {
+        // A bar without an average keeps 0, no value; scaled, it would stand at -550 above.
+        if (!IsAverage(a[b])) continue;
+        out.Value[b] = static_cast<float>((double(a[b]) - min) / spread * 100.0 - 50.0);
+    }
     return true;
 }
 
@@ -138,6 +147,27 @@
 
 namespace {
 constexpr int32_t kSotaiIdoKind = 14;
+// A turn takes three values: the one before it, the turn itself and the one after it.
+constexpr int32_t kTurnBars = 3;
+
+// What the walk over the bars carries from one bar to the next. A bar without an average ends
+// the line, and the next bar with one starts it afresh.
+struct TSotaiIdoLine {
+    // Row 0 means no point before, so the first bar of a line gets no segment.
+    TPoint Prev{0, 0};
+    uint8_t Direction = 0;
+    // The last bar without an average; at first far enough back to hold up no turn.
+    int32_t Gap = -kTurnBars;
+
+    void Break(int32_t b) {
+        Prev = {0, 0};
+        Direction = 0;
+        Gap = b;
+    }
+    // Whether the three bars up to b are free of a gap. The 0 of a gap would pass for a value:
+    // 0, -30, -20 looks like a turn upwards at -30.
+    bool CanTurn(int32_t b) const { return b - Gap >= kTurnBars; }
+};
 }
 
 int32_t CalcSisuKabuSotaiIdo(int32_t issueIndex, int32_t p, int32_t kind, int32_t paneY,
@@ -171,10 +201,21 @@
     if (!CalcSotaiIdoIndex(args, p, *average, series)) return 0;
     const float sell = SisuSellLevel(kSotaiIdoKind);
     const float buy = SisuBuyLevel(kSotaiIdoKind);
-    // Row 0 means no point before, so the first bar starts the line without a segment.
-    TPoint prev{0, 0};
-    uint8_t direction = 0;
+    TSotaiIdoLine line;
     for (int32_t b = std::max(startDno, 1); b <= endDno; ++b) {
+        // The average is asked, not the index: an index of 0 is also the middle of the range.
+        if (!IsAverage(average->Value[b])) {
+            if (use == SisuDrawLevelTest && pass.Tested(b)) {
+                // The level test examines this one bar, so it ends here without a hit; a later
+                // bar must not answer for it.
+                ClearSisuSeriesAfter(series, b);
+                break;
+            }
+            line.Break(b);
+            // The bar still takes up its width.
+            pass.Advance(b);
+            continue;
+        }
         const float v = series.Value[b];
         const int32_t x = pass.X();
         const double offset = double(v) * k;
@@ -182,22 +223,24 @@
         // ReverseChartFlag turns the pane over.
         const int32_t y = SafeRound(
             static_cast<float>(Settings.ReverseChartFlag ? paneY + offset : paneY - offset));
-        if (!pass.Test(b, v, y, sell, buy, series, direction)) {
+        // The turn test waits until the gap is behind it; the level test needs only v.
+        const bool testable = use != SisuDrawTurnTest || line.CanTurn(b);
+        if (testable && !pass.Test(b, v, y, sell, buy, series, line.Direction)) {
             // Bar b keeps its value but is not added to the sum.
             ClearSisuSeriesAfter(series, b);
             break;
         }
-        if (pass.Drawing() && TSisuPass::Shown(b) && prev.Y != 0) {
-            pass.Segment(colour, prev, {x, y});
-            if (Settings.SisuTenkanFlag) {
+        if (pass.Drawing() && TSisuPass::Shown(b) && line.Prev.Y != 0) {
+            pass.Segment(colour, line.Prev, {x, y});
+            if (Settings.SisuTenkanFlag && line.CanTurn(b)) {
                 pass.Flush();
-                DrawSisuTenkanMarks(canvas, b, y, x, sell, buy, series, direction);
+                DrawSisuTenkanMarks(canvas, b, y, x, sell, buy, series, line.Direction);
             }
         }
         // Doubled, -50..+50 becomes -100..+100, the range in which DispSisuSTC adds its 2 x (value
         // - 50).
         AddSisuSum(kSotaiIdoKind, use, b, 2.0f * v);
-        prev = {x, y};
+        line.Prev = {x, y};
         pass.Advance(b);
     }
     return pass.Result;
